The RadioSense tests do not show what happens when a client offers more output room than a command's answer needs. Older clients may well keep one large buffer for several commands, so an answer that grew with the buffer or touched the bytes behind it would go unnoticed. Please cover longer output buffers for the suite's radio, associated and not associated, for the missing registry key, and for the second radio type. The result, status, returned length and answer bytes should match those of a fitting buffer, and the remaining bytes should stay untouched, also when one buffer is reused.

The main table test runs each row once, with the row's own outputLength, and then hands a.output to the row's check. Where that length is exactly what the command fills, the buffer ends where the answer ends. There is no byte behind the answer that the test could inspect, so a write that depends on the offered length is invisible.

The interface does promise something here. The header of the extension says that *pdwReturned receives the number of bytes written to the output buffer, and it gives the answer records fixed sizes. A client that offers 512 bytes for a 6-byte address should therefore find 6 in the returned word and its other 506 bytes as they were. Clients of this kind bring their own buffers, so a generous one is an ordinary call and not a misuse.

The media configuration of the second radio type makes the gap concrete. Its driver answers a 256-byte request, and the record is bytes 12 to 71 of that answer, which is 60 bytes. Suppose the extension copied as many bytes as the caller offers, up to the end of the request. With a 60-byte buffer the output would be correct and a test would pass. With 360 bytes offered, the same fault would spill request bytes behind the record. I do not claim that the extension does this; the point is that a fitting buffer cannot tell the two behaviours apart.

The test client already supplies what I need to see such a write. It fills the output with kUnwrittenByte, 0xA5, and sets the returned word to kUnwritten before each call. A longer buffer therefore arrives with a recognisable tail, and I only have to compare that tail with the marker.

I want one helper that takes a fitting answer and repeats the command with more room. It compares ok, status and returned with the fitting answer, then the leading bytes with the fitting output, and finally the remaining bytes with the marker. Because the reference is an answer that the surrounding test obtains anyway, the helper needs no table of expected contents. It also works for refusals, where the leading bytes are themselves markers.

The alternative would be a second set of rows in the command table with larger outputLength values. That would repeat every expectation, and checks that compare the whole output, such as the association status against its two bytes, would need a different form. Changing RadioClient::Call to always offer more room would also be wrong, because the tests would then lose the exact fit, and that class belongs to another file.

I choose two amounts of extra room, 1 and 300. One byte is the nearest length above the fit, so it catches a comparison that demands equality instead of a minimum. Three hundred bytes is more than a whole 256-byte driver request, so even a complete request copied by mistake would fit and show up in the tail. For the 6-byte address this means calls with 7 and 306 bytes; both must return 6, and 1 and 300 bytes respectively must still hold 0xA5.

In the table loop the repeat comes after the row's own check, so a failure there keeps its present meaning. A row with outputLength 0 is called without an output pointer, and it has no buffer to lengthen, so I skip the repeat for it. The loop condition for that is the same comparison that already decides the noOutput argument.

The SSID needs a moment of thought, since its returned length can be smaller than the buffer that the command requires. For the test network the returned word is 11 while the fitting buffer has 32 bytes. The helper takes the size of the fitting output as the boundary, not the returned word. It therefore says nothing new about bytes 11 to 31 except that they match the fitting call, and it demands markers from byte 32 on.

While the radio is away from its network, the two address commands answer FALSE with K57_STATUS_BAD_BUFFER and a returned length of 0. That status also stands for a buffer that is too small, so it is worth showing that more room does not change the answer: 7 or 306 bytes still give the same status, 0 and untouched bytes. The association status is the opposite case, since its FALSE comes with a valid two-byte answer, so I repeat it in the same state.

The missing registry key is another refusal that must write nothing. The present lines check 60 untouched bytes for K57_GET_MEDIA_CONFIGURATION. With the helper, 61 and 360 bytes must stay untouched as well, with K57_STATUS_NO_REGISTRY and a returned length of 0 as before. The call belongs before client.Unload, because the extension must still be loaded.

Markers alone do not quite show what a client with one buffer experiences, so I also want a test that keeps 512 bytes across several commands and calls the extension directly. It goes from the longest answer to the shortest. After the 256-byte version record, the 138-byte adapter record must replace bytes 0 to 137 and leave bytes 138 to 255 of the version record in place, with 0xA5 from 256 on. The expected buffer is built before each call by copying the fitting answer over the current contents.

That test has a second use. If an answer left part of its record unset, the fitting call would show 0xA5 there while the reused buffer would show the preceding answer, and the comparison would fail. The header describes the texts as NUL-padded and the returned length as bytes written, so a full record is the right expectation. Both calls read live values from the radio, channel quality among them. They follow each other directly and nothing in between moves the device clock, so the figures are probably stable, as the table test already assumes.

For the second radio type I add a loop at the end, where the association status is checked, and cover its records as well as its failed version and statistics answers. The extension itself stays as it is, and no existing check is loosened. I have not run any of this, so the suite has to confirm that the extension keeps its documented contract. If one of these cases fails, the place to look is the length handling of that command, not the expectation.

@@ -1,5 +1,5 @@
 // RadioSense against the radio TALVEX10 on the card, through the core service: each command,
-// its short buffers and missing arguments, the not-associated answers, SSID bounds, the
+// its short and longer buffers, missing arguments, the not-associated answers, SSID bounds, the
 // radio's registry values, and a failed K57DriverInit followed by a successful one.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
 }
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Repeats a command with more room than it needs and expects the answer it gave in the fitting
+// buffer: the same result and returned length, the same leading bytes, and the marker in every
+// byte after them. One byte is the nearest length above the fit; 300 more have room even for a
+// whole 256-byte request of the second radio's driver.
+void expectSameInLongerBuffer(RadioClient& client, DWORD command, const Answer& fitting) {
+  const size_t fit = fitting.output.size();
+  for (const DWORD extra : {1u, 300u}) {
+    SCOPED_TRACE(extra);
+    const Answer a = client.Call(command, DWORD(fit) + extra);
+    EXPECT_EQ(a.ok, fitting.ok);
+    EXPECT_EQ(a.status, fitting.status);
+    EXPECT_EQ(a.returned, fitting.returned);
+    ASSERT_EQ(a.output.size(), fit + extra);
+    const auto rest = a.output.begin() + std::ptrdiff_t(fit);
+    EXPECT_EQ(Bytes(a.output.begin(), rest), fitting.output);
+    EXPECT_EQ(Bytes(rest, a.output.end()), Bytes(extra, kUnwrittenByte));
+  }
+}
 
 // One device with the radio for the whole suite; the client is initialised once.
 class RadioSenseOnCard : public ::testing::Test {
@@ -281,6 +300,8 @@
     // leave the word untouched.
     EXPECT_EQ(a.returned, c.returned);
     if (c.check) c.check(a.output);
+    // A row without an output buffer has none to lengthen.
+    if (c.outputLength != 0) expectSameInLongerBuffer(*client_, c.command, a);
   }
   // Media configuration answered from the radio's own key.
   EXPECT_EQ(kvtest::SetDword(radiodevice::kRadioParms, u"Irq", 11), true);
@@ -350,6 +371,37 @@
   EXPECT_TRUE(api_->Associated());  // the refused SSID reached nothing
 }
 
+// A client may keep one large buffer for all its commands: each answer replaces its own bytes
+// and leaves what earlier answers put behind them.
+TEST_F(RadioSenseOnCard, LeavesTheRestOfAReusedBufferAlone) {
+  join();
+  // The longest answer comes first, so that each later one ends inside the answer before it.
+  const std::pair<DWORD, DWORD> answers[] = {{K57_GET_VERSION_INFO, 256},
+                                             {K57_GET_ADAPTER_INFO, 138},
+                                             {K57_GET_DEVICE_MANUFACTURING_INFO, 104},
+                                             {K57_GET_MEDIA_CONFIGURATION, 60},
+                                             {K57_GET_CHANNEL_QUALITY, 8},
+                                             {K57_GET_MAC_ADDRESS, 6},
+                                             {K57_QUERY_CONSTANT, 4},
+                                             {K57_GET_ASSOCIATION_STATUS, 2}};
+  Bytes buffer(512, kUnwrittenByte);
+  for (const auto& [command, length] : answers) {
+    SCOPED_TRACE(command);
+    const Answer fitting = client_->Call(command, length);
+    ASSERT_EQ(fitting.output.size(), size_t(length));
+    Bytes expected = buffer;
+    std::memcpy(expected.data(), fitting.output.data(), length);
+
+    // Called directly, because RadioClient::Call brings a fresh buffer each time.
+    DWORD returned = kUnwritten, status = kUnwritten;
+    EXPECT_TRUE(client_->extension()(0, command, 0, 0, 0, nullptr, 0, buffer.data(), DWORD(buffer.size()),
+                                     &returned, &status));
+    EXPECT_EQ(status, K57_STATUS_SUCCESS);
+    EXPECT_EQ(returned, length);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 TEST_F(RadioSenseOnCard, SetsTheSsidUpToItsNulAndAnswersWhileNotAssociated) {
   join();
   // An SSID of another network: the radio leaves its access point.
@@ -375,7 +427,11 @@
     EXPECT_EQ(a.status, K57_STATUS_BAD_BUFFER);
     EXPECT_EQ(a.returned, 0u);
     EXPECT_EQ(a.output, Bytes(6, kUnwrittenByte));
-  }
+    // More room does not turn the missing access point into an answer.
+    expectSameInLongerBuffer(*client_, command, a);
+  }
+  // The association status still writes its two bytes, and no more than those.
+  expectSameInLongerBuffer(*client_, K57_GET_ASSOCIATION_STATUS, client_->Call(K57_GET_ASSOCIATION_STATUS, 2));
   // A buffer whose text ends before its length: the SSID stops at the NUL, so the radio
   // finds its network again.
   Bytes ssid = textBytes("KOVANE-TEST");
@@ -433,6 +489,7 @@
   EXPECT_EQ(a.status, K57_STATUS_NO_REGISTRY);
   EXPECT_EQ(a.returned, 0u);
   EXPECT_EQ(a.output, Bytes(60, kUnwrittenByte));
+  expectSameInLongerBuffer(client, K57_GET_MEDIA_CONFIGURATION, a);
   // Unloads the extension while the service still runs. Left to the destructors, radio would be
   // destroyed before client, which was declared earlier. The client's own destructor then finds no
   // module and does nothing.
@@ -510,6 +567,21 @@
   a = client.Call(K57_GET_ASSOCIATION_STATUS, 2);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.output, (Bytes{0x40, 0x00}));
+
+  // The answers keep their sizes in longer buffers. The media record is cut out of a larger
+  // request, so what follows it there must not reach the client; the failed version still writes
+  // nothing, and the failed statistics write their eight zeros alone.
+  const std::pair<DWORD, DWORD> answers[] = {{K57_GET_DEVICE_MANUFACTURING_INFO, 104},
+                                             {K57_GET_MEDIA_CONFIGURATION, 60},
+                                             {K57_GET_ADAPTER_INFO, 138},
+                                             {K57_GET_HARDWARE_TYPE, 4},
+                                             {K57_GET_VERSION_INFO, 256},
+                                             {K57_GET_CHANNEL_QUALITY, 8},
+                                             {K57_GET_ASSOCIATION_STATUS, 2}};
+  for (const auto& [command, length] : answers) {
+    SCOPED_TRACE(command);
+    expectSameInLongerBuffer(client, command, client.Call(command, length));
+  }
 }
 
 }  // namespace
